A label breaks a line only at '\n' or at a space, so one long word in a narrow box has to make the whole label smaller. Translated texts with long compounds suffer most. Let a text say where a word may be divided, using the standard characters: a soft hyphen (U+00AD), which shows a hyphen when the line ends there, and a zero-width space (U+200B), which shows nothing. Where no break is taken, neither should be drawn or add to the measured width. Texts without these characters must keep their present line breaks.

LayoutAt knows one kind of place where a line can be wrapped. It remembers lastSpace, the index in placed_ of the latest space on the current line, and when a character would pass width it ends the line there. If lastSpace is still kNone, the condition fails and the word runs past the width. The comment beside it says what follows: Layout tries a smaller size.

That is a sensible last resort, but it is a poor answer for a long compound word. The box may have room for a second line at full size, and the text still shrinks because nothing tells the layout where the word can be divided. Since one size applies to all of placed_, the short words around the long one shrink with it.

Unicode already has two characters for this purpose. A zero-width space permits a break and shows nothing, while a soft hyphen permits a break and shows a hyphen if the break is taken. At present LayoutAt has no case for either, so both fall through to the ordinary path: they get an advance from the font and are pushed to placed_ like letters. What they look like probably depends on the font, but a translator gets no break from them either way.

I considered breaking after every visible hyphen as well, and I decide against it. That would move line breaks in labels that exist today, and it would allow a minus sign to be separated from its number. The two invisible characters are opt-in: a text that contains neither keeps the breaks it has now. Cutting a word at an arbitrary letter would be worse still, because it gives wrong divisions in most languages.

The state for a possible break has to grow. A space is dropped and the line ends where the space began. A zero-width space is not in placed_ at all, and a soft hyphen adds a glyph and therefore width. I replace the single index with a small LineBreak that holds the index of the break character in chars_, the number of placed characters that stay, the pen position after them, and the width of the line if it ends there. For a space the last two are both penX, which matches the placed_[lastSpace].pen.x used today.

The hints are handled before kerning and before the advance is read. They leave previous untouched, so the letters on either side kern with each other as though nothing stood between them, and penX does not move. A word with hints but no break therefore measures the same as the plain word. This matters for PreferredSize too, which lays a text out without a width: its result stops including whatever advance the font gave these characters.

For a soft hyphen I work out the hyphen's position, kerned against the preceding letter when the styles match, and add its advance to get the line's width. If that width exceeds the limit and an earlier break is known, the earlier break stays in force. If no earlier break exists I accept the hint anyway, because a space after an overlong word is treated the same way today, and dividing there still spares the following line.

The harder question is what happens to the characters after the break. Today the code shifts the carried entries of placed_ left and down. With hints this is not enough, because a carried part may contain a hint that was rejected only because its hyphen did not fit on the old line. Shifting would lose that hint, and the rest could overflow although it can be divided.

So I cut placed_ back to the kept count, append the hyphen if there is one, close the line, and continue the loop from the character after the break. The carried characters are then placed afresh with penX at 0 and the new baseline, and their hints are judged against the new line. The cost is walking the carried part again. The loop still terminates, because every break lies later in chars_ than the one before it.

Take letters that advance 10 units each, a hyphen that advances 10, no kerning, and a width of 100. The text is abcdef, a soft hyphen, then ghijkl. Today the twelve letters alone need 120 units, no space is known, and a single line of at least 120 comes out, so a smaller size is tried. With the change, the hint is met at penX 60 and offers a line of 70. The letter k arrives at 100 and would reach 110, so the line closes as abcdef with a hyphen, 70 wide, and ghijkl follows at 60.

A second example shows why the carried part is walked again. With width 90, take abcd, efghi and jklmno joined by soft hyphens. The second hint is met at 90 and its hyphen would reach 100, so the first break, 50 wide, is kept. The letter j overflows, and efghi starts the new line. There the second hint offers 60, which fits, so n breaks the line at that point. The result is three lines of 50, 60 and 60, whereas shifting alone would leave efghijklmno at 110.

Plain spaces should come out as before. For abcdef, a space and ghijkl at width 100, both versions give a first line 60 wide with six characters and a second line 60 wide. Setting previous to 0 at the wrap drops the kerning between the space and g, which the old shift cancelled as well. The only difference I expect is floating-point rounding, since positions are summed from 0 instead of having a shift subtracted.

Some hints must be ignored. After a space there is already a break, and a soft hyphen there would draw a stray hyphen behind the gap. At the start of a line there is nothing to end. Both cases are covered by testing previous for 0 and for a space. The hyphen takes its style and colour from the soft hyphen's own StyledChar, so it matches a bold or coloured word when the hint sits inside the tags.

A test should pin that a hinted word has the same PreferredSize as the plain word, that it takes two lines at full size in a narrow but tall box, and that drawing it there gives one more glyph quad for a soft hyphen and none for a zero-width space. The existing check that one unbroken word shrinks guards the other side. The class description of Text mentions only the last space as a wrapping point; it lies outside this file and should gain a mention of the two characters later.

@@ -5,6 +5,8 @@
  * changes. Pen positions are relative to the block's top left with y pointing up, so alignment is
  * applied afterwards from the block height and each line's width. The members describe the latest
  * layout only: measuring with another box replaces what the last draw used.
+ * Besides the space, two characters mark where a line may end: the zero-width space, and the soft
+ * hyphen, which shows as a hyphen when the line does end there. Otherwise neither takes any room.
  */
 #include "platform/ui/Text.h"
 
@@ -21,6 +23,22 @@
 constexpr float kBoldOffset = 0.035f;  // synthesized bold: second pass offset, in line heights
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
+// Break hints: a line may end at either; only the soft hyphen then shows, as a hyphen.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+bool IsBreakHint(char32_t c) {
+    return c == kZeroWidthSpace || c == kSoftHyphen;
+}
+
+/// A place where the line being laid out may end: a space or a break hint.
+struct LineBreak {
+    bool found = false;
+    size_t source = 0;   // the space or hint in `chars_`; the new line starts after it
+    size_t kept = 0;     // size of `placed_` once what follows the break is taken off
+    float penX = 0.0f;   // where the kept characters end, and a hyphen would be drawn
+    float width = 0.0f;  // of the line when it ends here, its hyphen included
+};
 }  // namespace
 
 Font* Text::GetFont() {
@@ -66,7 +84,6 @@
 }
 
 void Text::LayoutAt(Font& face, float size, float width) {
-    constexpr size_t kNone = static_cast<size_t>(-1);
     placed_.clear();
     lines_.clear();
     const float lineStep = size * lineSpacing;
@@ -74,44 +91,64 @@
     // The block's top is y = 0, so the first baseline lies one ascent below it.
     float baseline = -face.Ascent(size);
     size_t lineStart = 0;
-    size_t lastSpace = kNone;  // in `placed_`, on the current line
+    LineBreak lastBreak;  // on the current line
     char32_t previous = 0;
     uint8_t previousStyle = 0;
-    for (const StyledChar& c : chars_) {
+    for (size_t i = 0; i < chars_.size(); ++i) {
+        const StyledChar& c = chars_[i];
         if (c.codepoint == U'\n') {
             lines_.push_back({penX, lineStart, placed_.size() - lineStart});
             lineStart = placed_.size();
-            lastSpace = kNone;
+            lastBreak = LineBreak{};
             penX = 0.0f;
             baseline -= lineStep;
             previous = 0;
             continue;
         }
-        // Kerning applies only between neighbours of the same style; a line feed resets previous,
-        // so no pair spans it.
+        if (IsBreakHint(c.codepoint)) {
+            // A hint is not placed and leaves previous alone, so the characters around it kern as
+            // if it were not there. At a line's start or after a space it has nothing to offer.
+            if (previous == 0 || previous == U' ')
+                continue;
+            LineBreak hint{true, i, placed_.size(), penX, penX};
+            if (c.codepoint == kSoftHyphen) {
+                if (previousStyle == c.style)
+                    hint.penX += face.Kern(previous, U'-', c.style, size);
+                hint.width = hint.penX + face.Advance(U'-', c.style, size);
+            }
+            // Where the hyphen would run past the width, an earlier break on the line is better.
+            if (!lastBreak.found || hint.width <= width)
+                lastBreak = hint;
+            continue;
+        }
+        // Kerning applies only between neighbours of the same style; a line feed or a wrap resets
+        // previous, so no pair spans it.
         if (previous != 0 && previousStyle == c.style)
             penX += face.Kern(previous, c.codepoint, c.style, size);
         const float advance = face.Advance(c.codepoint, c.style, size);
-        // A space never triggers a break itself, and a word with no space before it on its line
-        // runs past the width, which makes Layout try a smaller size.
-        if (width > 0.0f && c.codepoint != U' ' && penX + advance > width && lastSpace != kNone) {
-            // The words after the last space go down to a new line; the space itself is dropped.
-            const size_t next = lastSpace + 1;
-            // The shift moves the first carried character to x = 0. When the space was the last
-            // thing placed, nothing is carried and the pen itself returns to 0.
-            const float shift = next < placed_.size() ? placed_[next].pen.x : penX;
-            // The line ends where the dropped space began, so that space does not count towards
-            // centring or right alignment.
-            lines_.push_back({placed_[lastSpace].pen.x, lineStart, lastSpace - lineStart});
+        // A space never triggers a break itself, and a word with no space or hint before it on its
+        // line runs past the width, which makes Layout try a smaller size.
+        if (width > 0.0f && c.codepoint != U' ' && penX + advance > width && lastBreak.found) {
+            // What follows the break is taken off the line, and a space at the break with it, so
+            // that space does not count towards centring or right alignment.
+            placed_.resize(lastBreak.kept);
+            const StyledChar& at = chars_[lastBreak.source];
+            if (at.codepoint == kSoftHyphen)
+                placed_.push_back(
+                    {U'-', at.style, at.hasColor, at.color, Vec2(lastBreak.penX, baseline)});
+            lines_.push_back({lastBreak.width, lineStart, placed_.size() - lineStart});
+            lineStart = placed_.size();
+            penX = 0.0f;
             baseline -= lineStep;
-            for (size_t i = next; i < placed_.size(); ++i)
-                placed_[i].pen = Vec2(placed_[i].pen.x - shift, baseline);
-            penX -= shift;
-            lineStart = next;
-            lastSpace = kNone;
+            previous = 0;
+            // The loop goes on after the break and places the carried characters again, so a hint
+            // among them whose hyphen did not fit on this line gets its chance on the next.
+            i = lastBreak.source;
+            lastBreak = LineBreak{};
+            continue;
         }
         if (c.codepoint == U' ')
-            lastSpace = placed_.size();
+            lastBreak = LineBreak{true, i, placed_.size(), penX, penX};
         placed_.push_back({c.codepoint, c.style, c.hasColor, c.color, Vec2(penX, baseline)});
         penX += advance;
         previous = c.codepoint;
